The command-line tests state that the first argument alone picks the action and must match exactly, but they check this mostly for -h. Nothing covers -v followed by other arguments, a -f that comes after another first argument, or near misses of -v and -f such as a wrong case, a suffix or a file name joined to the option. For a search, only "-h more" is tried after the board file. Please cover these cases, including a second board after the first, so that a change in argument handling cannot slip through. The existing checks must stay.

The comment above the table gives a rule for the whole command line: the first argument alone picks the action, and it must match exactly. The table proves that rule mainly through "-h". There is a row for "-h" with "-v" and "extra" behind it, and there are rows for "-H", "-hx" and "--h". The copyright action has a single row, "-v" on its own, and "-f" appears only without a file. If "-v" began to give way to a later option, or if "-f" were matched as a prefix, every row would still pass.

The weakness matters most for "-f", because it is the option that takes a value. A common convention lets the value be joined to the option, and another lets options come in any order. This program follows neither, according to the comment. Someone who reworks the parsing could introduce either habit without noticing, so the table should state the answer for those forms. I expect the program to compare the whole first argument for all three options, as the comment says. The source of the parser is still worth a look to confirm it.

The rows with a "-f" outside first place need a board that really exists. With an invented name, a wrongly started search would probably fail on the file, and the mismatch would then point at the file instead of the argument order. I therefore take the path of plateau.txt from examplePath once, before the table, and use it in each row that needs a board. The comment above the table gains a sentence that says why the file is a real one.

Two inputs show the gain. For "-v", "-f" and the board path, the present table has no row, so a program that ran the search would go unnoticed. The new row expects copyrightNotice() and a line break, and nothing else on standard output. For "-f" joined directly to the board path as one argument, there is no row either. The new row expects kUnknownOption, so a prefix match would fail there. The loop already checks the error stream and the exit status for each row, so the new rows need no further code.

The remaining rows cover the other near misses. "-V" and "-F" repeat the upper case check for the other two options, and "-vx" repeats the suffix check. A dash alone and a letter without its dash are the shortest arguments that resemble an option. Two rows place a valid option second, one after "-x" and one after the board path. In both, the unknown first argument has to win.

The last test compares a plain search with one that has "-h" and "more" behind the file. That catches a late help option but says nothing about a late "-v", a second "-f" or a second file name. The second board is the most useful of these, because a parser that lets the last "-f" win would still end with 0 on no-solution.txt. Only the comparison of the output would reveal it, since that board has no solution and prints a different text.

I considered adding these to the main table, but a search prints a time that changes from run to run, so its output cannot be compared as it stands. The last test already deals with that through maskTime, and a loop over lists of trailing arguments fits there. The plain run is done once and serves as the reference for each list. The present checks on it, the prefix and the absence of "Lancez", stay as they are, and the pair "-h" and "more" remains as the first list. I also compare the error stream with that of the plain run, so that a warning about ignored arguments would show.

A failure inside that loop has to name the list that caused it. The table uses a short description for this purpose, but here the arguments themselves say enough, so I pass the list to PrintToString and give the result to SCOPED_TRACE. The name needs its leading colons, because inside this namespace testing means the project's own helpers. The cost is one more search of the example board per list, seven in place of one, which should be small for a board of this size.

@@ -35,18 +35,31 @@
 // file, which gives a nonzero status.
 TEST(CommandLine, EveryActionPrintsItsTextAndEndsWithZero) {
   // The first argument alone picks the action and must match exactly: "-h" followed by "-v" is
-  // help, while "-hx" is unknown.
+  // help, while "-hx" is unknown. The board is a real one, so that a search started by a "-f" in
+  // any other place would show in the output.
+  const std::string board = testing::examplePath("plateau.txt");
   const std::vector<CommandLineCase> cases = {
       {"no argument", {}, kNoArguments},
       {"help", {"-h"}, helpText() + "\n"},
       {"help ignores further arguments", {"-h", "-v", "extra"}, helpText() + "\n"},
+      {"help ignores a later -f", {"-h", "-f", board}, helpText() + "\n"},
       {"copyright", {"-v"}, copyrightNotice() + "\n"},
+      {"copyright ignores further arguments", {"-v", "-h", "extra"}, copyrightNotice() + "\n"},
+      {"copyright ignores a later -f", {"-v", "-f", board}, copyrightNotice() + "\n"},
       {"-f without a file", {"-f"}, kMissingFile},
       {"upper case", {"-H"}, kUnknownOption},
       {"an option with a suffix", {"-hx"}, kUnknownOption},
       {"a long option", {"--h"}, kUnknownOption},
       {"an empty argument", {""}, kUnknownOption},
       {"a file name alone", {"plateau.txt"}, kUnknownOption},
+      {"a file name before -f", {board, "-f"}, kUnknownOption},
+      {"a file name joined to -f", {"-f" + board}, kUnknownOption},
+      {"upper case -F with a file", {"-F", board}, kUnknownOption},
+      {"upper case -V", {"-V"}, kUnknownOption},
+      {"-v with a suffix", {"-vx"}, kUnknownOption},
+      {"a dash alone", {"-"}, kUnknownOption},
+      {"a letter without its dash", {"h"}, kUnknownOption},
+      {"a known option after an unknown one", {"-x", "-h"}, kUnknownOption},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -114,16 +127,27 @@
 }
 
 TEST(CommandLine, FurtherArgumentsAfterTheFileAreIgnored) {
-  const auto plain = runOndivar({"-f", testing::examplePath("plateau.txt")});
-  // Had the arguments after the file counted, this "-h" would bring up the help instead of the
-  // search.
-  const auto extra = runOndivar({"-f", testing::examplePath("plateau.txt"), "-h", "more"});
+  const std::string board = testing::examplePath("plateau.txt");
+  const std::string otherBoard = testing::examplePath("no-solution.txt");
+  const auto plain = runOndivar({"-f", board});
   EXPECT_EQ(plain.exitStatus, 0);
-  EXPECT_EQ(extra.exitStatus, 0);
   // rfind from position 0 can match only at the very start, so this tests a prefix.
   EXPECT_EQ(plain.out.rfind("solution trouvee!! ", 0), 0u);
   EXPECT_EQ(plain.out.find("Lancez"), std::string::npos);
-  EXPECT_EQ(testing::maskTime(extra.out), testing::maskTime(plain.out));
+  // Had the arguments after the file counted, "-h" would bring up the help, "-v" the notice, and
+  // the other board a search without a solution.
+  const std::vector<std::vector<std::string>> furtherArguments = {
+      {"-h", "more"}, {"-v"}, {"-f"}, {"-f", otherBoard}, {otherBoard}, {"-x"}, {""},
+  };
+  for (const auto& further : furtherArguments) {
+    SCOPED_TRACE(::testing::PrintToString(further));
+    std::vector<std::string> args = {"-f", board};
+    args.insert(args.end(), further.begin(), further.end());
+    const auto extra = runOndivar(args);
+    EXPECT_EQ(testing::maskTime(extra.out), testing::maskTime(plain.out));
+    EXPECT_EQ(extra.err, plain.err);
+    EXPECT_EQ(extra.exitStatus, 0);
+  }
 }
 
 }  // namespace
